With pass-through video sync, and with automatic sync when the encoder's time base is a millisecond or finer, one damaged time stamp far past the input's end is written as it stands, and every later frame is pushed behind it. Such a time stamp in mid-stream should be ignored, as the other sync methods already do, when the input's length is known and time stamps are not being copied.

`VideoSyncCount` already guards against absurd time stamps: when `ImplausibleGap` reports one, the picture is written once at the next frame position and its time is ignored. The pass-through branch returns before reaching that test, though. It sets `ost.SyncOpts` to the larger of its current value and the rounded input time, so one bad value moves the counter far ahead. Because the counter must never go back, the good time stamps that follow cannot bring it down again. The same branch serves automatic sync whenever `q` is at most 0.001, so a user can hit this without ever choosing pass-through.

Take a time base of 1/1000, an input 600 seconds long and `ost.SyncOpts` at 10001 after a picture at 10.000 s. A damaged picture claims 86400 s. At present `SyncOpts` becomes 86400000, and the next good picture at 10.080 s yields only 10080, so it lands just behind the bad one and the output appears to last a day. With the guard applied, the damaged picture keeps 10001, and the good one then takes 10080 as it should.

The simplest approach is to compute `ahead` and the `ImplausibleGap` result before the branch and let both paths use it. The check cannot be applied to pass-through blindly, however. At a constant rate, an ignored picture still advances by a whole frame, whereas in pass-through it advances by only one tick. If the length is unknown, a real pause in a live input would look implausible for every later picture, and they would all crowd together a tick apart, so I require `TotalDurationMs_` to be positive. Copied time stamps may start hours in and bear no relation to the length, so `CopyTimestamps` switches the check off. A deliberate input offset makes the first picture late as well, so I also require `ost.FrameNumber` to be nonzero, which means the jump is measured from a frame already written.

One cost remains: an input shifted by a large offset that also has a genuine gap of more than `LongGapSeconds`, 60 seconds, can have that gap ignored. The constant and variable rate methods already accept the same risk, and the combination is rare enough that I prefer this to tracking offsets here. For those two methods the decisions stay as they are, since they get the same `ImplausibleGap` result as before, and the existing verbose message now covers pass-through too. The comments on the sync methods and on `LongGapSeconds` need to mention the new case.

A test should run the example sequence with method 0, and again with method -1 at a 1/1000 time base, and expect 10001 followed by 10080. It should also confirm that a late first picture, an unknown length and copied time stamps each still pass the input's time through, and that a gap of more than 60 seconds inside the input's length is kept.

@@ -17,9 +17,10 @@
 namespace cw {
 namespace {
 
-// Rate keeping by method: 0 passes time stamps through; 1 keeps a constant rate (drops and
-// duplicates); 2 keeps a variable rate (drops, and skips time instead of duplicating); -1
-// picks 1 or 2 by what the output format can store.
+// Rate keeping by method: 0 passes time stamps through (but for damaged ones far past the
+// input's end); 1 keeps a constant rate (drops and duplicates); 2 keeps a variable rate
+// (drops, and skips time instead of duplicating); -1 acts as 0 when the encoder's time base
+// is a millisecond or finer, else picks 1 or 2 by what the output format can store.
 constexpr int PassThroughSync = 0;
 constexpr int VariableRateSync = 2;
 
@@ -31,6 +32,7 @@
 constexpr double VariableSkipAbove = 0.6;
 
 // A gap longer than this is filled (or skipped) only when it lies within the input's length.
+// Passing time stamps through is less strict: see VideoSyncCount.
 constexpr double LongGapSeconds = 60.0;
 
 } // namespace
@@ -58,19 +60,28 @@
     if (!(q > 0))
         return 1;
     const double frames = inputTime / q;
-    if (method == PassThroughSync || (method < 0 && q <= 0.001)) {
+    const double ahead = frames - double(ost.SyncOpts);
+    const bool passThrough = method == PassThroughSync || (method < 0 && q <= 0.001);
+    bool ignoreTime = ImplausibleGap(inputTime, ahead * q);
+    // Passed through, a picture without its time moves on by one tick only, so its time is
+    // ignored only on good evidence: a jump away from a frame already written, past an end
+    // that is known. Copied time stamps may start anywhere; the length says nothing of them.
+    if (passThrough && (ost.FrameNumber == 0 || TotalDurationMs_ <= 0 || Options_.CopyTimestamps))
+        ignoreTime = false;
+    if (ignoreTime && Options_.Verbosity > 2)
+        Log(this, llVerbose, Format("*** time stamp %.3f s ignored", inputTime));
+    if (passThrough) {
         // The frame takes the input's time, but never one already written: the muxer would
         // refuse time stamps that go back.
-        ost.SyncOpts = std::max<int64_t>(ost.SyncOpts, std::llround(frames));
+        if (!ignoreTime)
+            ost.SyncOpts = std::max<int64_t>(ost.SyncOpts, std::llround(frames));
         return 1;
     }
     const bool variable = method == VariableRateSync ||
                           (method < 0 && (ost.Config->File->oformat->flags & AVFMT_VARIABLE_FPS));
-    const double ahead = frames - double(ost.SyncOpts);
     int count = 1;
-    if (ImplausibleGap(inputTime, ahead * q)) {
-        if (Options_.Verbosity > 2)
-            Log(this, llVerbose, Format("*** time stamp %.3f s ignored", inputTime));
+    if (ignoreTime) {
+        count = 1; // follows the picture before
     } else if (ahead < DropBelow) {
         count = 0;
     } else if (variable) {
